The folder chooser lets the user pick only a folder that already exists. The dialog offers OK and Cancel, so someone who wants a fresh folder has to leave it, create the folder elsewhere and come back. Let the user create a folder inside the selected one from within the dialog, under a name they can choose, starting from a suggestion that is not yet taken. The created folder should become the selection, ready for OK. A name that cannot be used should be reported, with another chance to correct it. Without a selected folder, creation should be unavailable.

The button box is built with QDialogButtonBox::Ok and QDialogButtonBox::Cancel and nothing else. Ok starts disabled, and onCurrentChanged enables it as soon as SelectedFolder returns a non-empty path. So every way of accepting the dialog ends in a folder that is on disk already. A folder chooser is often used to pick a destination, and a destination is often a folder that does not exist yet, so this is a real gap in what the dialog is for.

The natural place for the command is the button box itself. QDialogButtonBox::ActionRole is meant for a button that does something in the dialog without closing it, so it triggers neither accepted nor rejected, and the two existing connections to accept and reject keep their meaning. The button is labelled "New Folder...", with dots because a prompt follows.

The other obvious design is to create the folder at once and let the user rename it in the tree. That needs a QFileSystemModel that is not read-only, and a writable model would let the user rename any other folder in the tree as well. A chooser should not gain that ability as a side effect. A QInputDialog prompt gets the name before anything touches the disk, and cancelling it leaves no stray folder behind.

The class declaration stays as it is, so the work goes into functions in an anonymous namespace. They need little from the class: SelectedFolder and SelectFolder are public, and the constructor can hand over m_model by reference. createFolder reads the selected folder, asks for a name, calls QFileSystemModel::mkdir and passes the resulting path to SelectFolder. I prefer the model's mkdir to QDir::mkdir because it returns the index of the new folder, so the code does not depend on the model noticing the change on disk later.

SelectFolder acts on the tree as a click would, and that settles the rest of the state. The selection change reaches onCurrentChanged, Ok stays enabled, and a chooser opened at a folder shows the new path in its status line. A chooser opened without an initial folder still returns early on m_reportSelection, so its status line stays empty after a creation, just as it does after a click.

The new button follows the same condition as Ok, because a new folder goes inside the selected one and has no place to go otherwise. I put both in onCurrentChanged rather than connect a second handler to currentChanged, so that the condition is evaluated in one place. With no member to hold the button, onCurrentChanged finds it by object name through findChild on m_buttons. That is safe because the button is created before the currentChanged connection exists. It also starts disabled, which covers a chooser that opens with nothing selected.

Take a chooser opened at /home/user/projects, where that folder exists and already contains "New folder". Today the user can press OK to get /home/user/projects, or Cancel. With the new code the button is enabled, and the prompt suggests "New folder (2)", because unusedFolderName starts at the plain name and counts up from 2 while QDir::exists says the name is taken. If the user types "reports" instead, /home/user/projects/reports is created and selected, the status line shows that path, and SelectedFolder returns it.

Some names must not reach mkdir. A text such as "a/b" is a path rather than a name, and "." and ".." denote folders that are there already. isPlainFolderName turns these down, together with an empty name and anything containing the platform's own separator. The text is trimmed first, so a name made only of spaces counts as empty, and a space typed by accident at either end does not become part of the folder's name.

Other failures come from the file system. Typing "New folder" again in the example above makes mkdir fail because the name is taken. A parent without write permission, or one that has been deleted in the meantime, also ends in an invalid index. I do not try to tell these apart, since the model reports only success or failure. One warning names the folder and its parent and mentions the two likely causes. After any warning the prompt opens again with the text the user typed, so a small mistake does not mean starting over, and Cancel always ends the loop.

Keyboard focus needs care. After the prompt closes, focus would return to the New Folder button, and in a QDialog a focused push button normally takes over Enter. Someone who creates a folder and then presses Enter to confirm would get the prompt a second time. Moving focus to m_tree after createFolder returns avoids this, and Enter should then go to OK again. The same applies when the prompt is cancelled, so the call is not conditional.

One thing still has to be checked by hand: a name with a leading dot, such as ".cache", on a system where that marks a hidden folder. The folder is created, but whether the tree shows it depends on how the model's filter treats a path that is asked for directly. SelectFolder returns false when a folder is not shown, and in that case the previous selection would simply remain, which I think is acceptable for such a rare choice.

A test can work in a QTemporaryDir. It should pin down that the button named "newFolderButton" is disabled without a selection and enabled after SelectFolder. It can then click the button, fill in the QInputDialog from a timer, and check that the folder exists on disk and that SelectedFolder returns its path. Further cases worth having are a cancelled prompt, which must leave disk and selection alone, the suggestion when "New folder" is taken, and "a/b", which must bring a warning and create nothing.

@@ -4,11 +4,67 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kNewFolderButton[] = "newFolderButton";
+
+// The first of "New folder", "New folder (2)", "New folder (3)"... not yet taken in parent.
+QString unusedFolderName(const QDir& parent) {
+    const QString base = FolderChooser::tr("New folder");
+    QString name = base;
+    for (int number = 2; parent.exists(name); ++number)
+        name = FolderChooser::tr("%1 (%2)").arg(base).arg(number);
+    return name;
+}
+
+// Whether name can stand for one folder directly inside another, and is not a path.
+bool isPlainFolderName(const QString& name) {
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
+           !name.contains(QLatin1Char('/')) && !name.contains(QDir::separator());
+}
+
+// Asks for a name, creates that folder inside the selected one and selects it. After a
+// failure the prompt returns with the typed name, until it works or the user cancels.
+void createFolder(FolderChooser& chooser, QFileSystemModel& model) {
+    const QString parent = chooser.SelectedFolder();
+    if (parent.isEmpty())
+        return;
+    const QString title = FolderChooser::tr("New Folder");
+    QString name = unusedFolderName(QDir(parent));
+    for (;;) {
+        bool confirmed = false;
+        name = QInputDialog::getText(&chooser, title, FolderChooser::tr("Folder name:"),
+                                     QLineEdit::Normal, name, &confirmed)
+                   .trimmed();
+        if (!confirmed)
+            return;
+        if (!isPlainFolderName(name)) {
+            QMessageBox::warning(&chooser, title,
+                                 FolderChooser::tr("\"%1\" is not a valid folder name.").arg(name));
+            continue;
+        }
+        const QModelIndex created = model.mkdir(model.index(parent), name);
+        if (created.isValid()) {
+            chooser.SelectFolder(model.filePath(created));
+            return;
+        }
+        QMessageBox::warning(&chooser, title,
+                             FolderChooser::tr("\"%1\" could not be created in \"%2\". The name may "
+                                               "be taken, or the folder may not be writable.")
+                                 .arg(name, parent));
+    }
+}
+
+} // namespace
 
 FolderChooser::FolderChooser(const QString& InitialFolder, const QString& Title, QWidget* Parent)
     : QDialog(Parent), m_reportSelection(!InitialFolder.isEmpty()) {
@@ -41,6 +97,9 @@
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    auto* newFolder = m_buttons->addButton(tr("&New Folder..."), QDialogButtonBox::ActionRole);
+    newFolder->setObjectName(QLatin1String(kNewFolderButton));
+    newFolder->setEnabled(false);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -52,6 +111,11 @@
 
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderChooser::onCurrentChanged);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        createFolder(*this, *m_model);
+        // With the focus in the tree, Enter means OK and does not ask for a folder again.
+        m_tree->setFocus();
+    });
     preselect(InitialFolder);
 }
 
@@ -88,7 +152,10 @@
 
 void FolderChooser::onCurrentChanged() {
     const QString folder = SelectedFolder();
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!folder.isEmpty());
+    const bool chosen = !folder.isEmpty();
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(chosen);
+    // A new folder goes inside the selected one, so it needs a selection just as OK does.
+    m_buttons->findChild<QPushButton*>(QLatin1String(kNewFolderButton))->setEnabled(chosen);
     if (!m_reportSelection)
         return;
     m_status->setText(folder);
